The import preview's summary spells out the same count line twice, once for problems and once for warnings, each with its own condition. Have the wording and the rule for leaving a count out defined once, so the two cannot drift apart. The displayed text must stay the same.

updateShown builds the summary as a list of lines joined with a line break. The preview's own summary comes first, then a problem count, then a warning count. The two count lines go through the same expression: CatalogueMessage::filled with a one-element QStringList holding the number, turned into text with m_catalogue. Only the catalogue entry and the list being counted differ. The conditions also look different, because one asks !shown.ok() and the other !shown.warnings.isEmpty(). TableImport::ok() is defined as problems.isEmpty(), so both really ask whether the count is above zero.

I will move that expression and the zero check into a small function, appendCount, next to the entry constants it is used with. It takes the lines, the entry, the count and the catalogue. A lambda inside updateShown would also remove the repetition, but a free function keeps the member function down to the order of the lines. Returning a QString instead would leave the condition repeated at both calls, and that condition is half of the duplication. The comment above the list currently explains the problem count through the import not being ok, so I will reword it in terms of the counts.

Take an import with 2 problems and no warnings. Today !shown.ok() is true, so Problems_Block is filled with "2" and appended, and the warning branch is skipped, which gives two lines. With appendCount, the count 2 appends the same text and the count 0 returns early, so there are again two lines. With no problems and 3 warnings, both versions give the preview summary followed by Warnings_Count filled with "3".

The order stays problems before warnings, and the counts are still formatted by QString::number. A test should pin the L_Summary text for an import with both kinds, with only one of them, and with neither, where just the preview summary remains.

@@ -38,6 +38,15 @@
 constexpr int Row_Removed = 1631;     // "row removed"
 constexpr int Problems_Block = 1639;  // "%1 problems: correct them in the file and import it again; …"
 constexpr int Warnings_Count = 1641;  // "%1 warnings"
+
+// Appends an entry filled with a count to the lines of the summary; a count of zero adds no
+// line.
+void appendCount(QStringList &lines, int entry, qsizetype count, const TextCatalogue &catalogue)
+{
+    if (count == 0)
+        return;
+    lines.append(CatalogueMessage::filled(entry, QStringList{QString::number(count)}).text(catalogue));
+}
 
 } // namespace
 
@@ -230,15 +239,11 @@
     // mode.
     m_model->show(&shown);
     const ImportPreview &p = shown.preview;
-    // The summary starts with the preview's own summary. A problem count follows when the import
-    // is not ok, then a warning count when there are warnings, one line each.
+    // The summary starts with the preview's own summary. The problem count and then the warning
+    // count follow, one line each, and each only when it is not zero.
     QStringList lines{previewSummary(p).text(m_catalogue)};
-    if (!shown.ok())
-        lines.append(CatalogueMessage::filled(Problems_Block, QStringList{QString::number(shown.problems.size())})
-                         .text(m_catalogue));
-    if (!shown.warnings.isEmpty())
-        lines.append(CatalogueMessage::filled(Warnings_Count, QStringList{QString::number(shown.warnings.size())})
-                         .text(m_catalogue));
+    appendCount(lines, Problems_Block, shown.problems.size(), m_catalogue);
+    appendCount(lines, Warnings_Count, shown.warnings.size(), m_catalogue);
     m_summary->setText(lines.join(u'\n'));
     // Column widths are fitted again to the new rows after each reset.
     m_list->resizeColumnsToContents();
